A directive can name its argument by position, as in `%2$d`, but a width or precision given as `*` can only take the next argument in sequence. The printf forms `%1$*2$d` and `%2$.*1$f` therefore come out as literal text, and the `*` still uses up an argument. `StringFormat::format` should accept `*N$` for both width and precision, reading argument N without shifting the sequential arguments. Formats that reorder their arguments need this to keep variable widths. A plain `*` must keep working as it does today.

`format` already understands a position in front of a directive. It reads digits, requires a `$` and a value above 0, and stores the zero-based index in `position`. The two `*` forms have no such step. For a width, the code steps over the `*` and calls `take()`, which always returns the argument at `nextArgument` and advances that counter. The precision branch does the same.

That makes `%1$*2$d` fail in an unhelpful way. With the arguments 42 and 6, the leading `1$` sets `position` to 0, and then the `*` takes the first sequential argument, 42, as the width. The cursor now stands on the `2`, which becomes the conversion character. It is not a known conversion, so the directive is copied through, and the result is the literal text `%1$*2$d`. The existing comment admits the side effect: a `*` already parsed in an unknown directive has consumed an argument. If ` %d` follows in the same format, it prints 6 instead of 42.

With the new behaviour the same call gives 42 right-aligned in six columns, that is four spaces and then `42`. A `%d` after it also prints 42, because neither the value nor the width has touched the sequential counter. For precision, `%2$.*1$f` with 2 and 3.14159 is written back literally today and becomes `3.14`.

The position rule is already written once, inline in a nested block with its own `probe` variable. Repeating that block after each `*` would leave three copies of the same check on digits, `$` and zero. I prefer to move it into `readPosition`, next to `readNumber`, with the same signature style: it takes the text and a cursor by reference and returns an optional. It advances the cursor only on a match, which is what the inline block does now, so `%5d` still has its 5 read as a width and `%2$d` still takes the second argument.

The lookup has the same duplication in a smaller form. `take` checks the index against `arguments.size()`, and the final line repeats that check for a positioned directive. I let `take` accept the optional position: with a value it uses that index, and without one it uses `nextArgument++`. The directive, the width and the precision then all go through one bounds check, and the counter moves only for an unpositioned request. I considered a second lambda for positioned lookups, but each of the three call sites would then have to choose between the two.

Order of evaluation matters for the plain `*`, and it does not change. The width is still resolved before the precision, and both before the directive's own argument. So `%*d` with 5 and 42 still yields 42 in five columns. A mixed format such as `%*2$d` also gets a clear meaning: the width comes from argument 2, while the value is still the next one in sequence.

The rules for the fetched value stay where they are and apply to a positioned `*` as well. A negative width means left alignment with its magnitude, so `%1$*2$d` with 42 and -6 gives `42` followed by four spaces. A text counts as width 0, and the width is still held at `maxWidth`. If `*N$` points past the last argument, `take` returns a null pointer. The width then keeps its default, and the precision is left unset because the value falls back to -1.

Malformed positions need no extra handling. For `%1$*0$d`, `readPosition` rejects the zero and leaves the cursor on the `0`. The `*` then takes a sequential argument, and the directive is copied as an unknown one, exactly as now. The comment there becomes inaccurate, though, since a positioned `*` in an unknown directive consumes nothing, so I limit its claim to an unpositioned `*`. The summary at the top of the file also needs to say that a position after a `*` bypasses the shared cursor.

Callers see a difference only in formats that contain `*N$`, which today produce literal text. The localisation code in `L10n.cpp` passes localised strings to `format`, so a table entry written that way would now be expanded. If its arguments are all texts, as is probably the case, the width is 0 and a `*` precision is unset, so the text appears whole. The public header describes `*` as taking the next argument, which remains right for the bare form.

Tests should pin down the positioned width and the positioned precision separately, and then a format with a sequential `%d` after a positioned one to prove that the counter has not moved. I would add a negative positioned width, a position past the end for both width and precision, and `%1$*0$d` staying literal. A plain `%*d` and `%.*f` next to these would guard the existing sequential behaviour.

@@ -5,8 +5,9 @@
  * Spec and its argument to directive, which picks text, integer or real rendering, and every path
  * ends in pad, which places the sign or prefix, zeros and spaces. One cursor hands out sequential
  * arguments to '*' widths, '*' precisions and unpositioned directives alike, so their order in the
- * format decides which argument each gets. formatObjects is a separate, narrower scanner for the
- * %@ forms only.
+ * format decides which argument each gets; a position, "N$" after the '%' or after a '*', names an
+ * argument outright and leaves that cursor alone. formatObjects is a separate, narrower scanner for
+ * the %@ forms only.
  */
 #include "Platform/Foundation/StringFormat.h"
 
@@ -154,6 +155,19 @@
     if (at == start)
         return std::nullopt;
     return value;
+}
+
+// Reads a position "N$" at `at` and gives it as a zero-based index; nothing when there is none, and
+// then `at` stays where it was.
+std::optional<std::size_t> readPosition(std::string_view text, std::size_t& at)
+{
+    std::size_t probe = at;
+    const auto number = readNumber(text, probe);
+    // A position needs digits, then a '$', and a value above 0.
+    if (!number || *number == 0 || probe >= text.size() || text[probe] != '$')
+        return std::nullopt;
+    at = probe + 1;
+    return *number - 1;
 }
 
 // One parsed directive; precision stays empty when none was given, which integer uses to decide
@@ -308,9 +322,10 @@
     std::string out;
     out.reserve(format.size());
     std::size_t nextArgument = 0;
-    // The next sequential argument, or nothing past the end.
-    const auto take = [&]() -> const Argument* {
-        const std::size_t index = nextArgument++;
+    // The argument at the given position, or else the next sequential one; nothing past the end.
+    // Only a request without a position moves the sequential cursor.
+    const auto take = [&](std::optional<std::size_t> position) -> const Argument* {
+        const std::size_t index = position ? *position : nextArgument++;
         return index < arguments.size() ? &arguments[index] : nullptr;
     };
     std::size_t at = 0;
@@ -329,19 +344,9 @@
             continue;
         }
         Spec spec;
-        // Optional position "N$".
-        std::optional<std::size_t> position;
-        {
-            std::size_t probe = cursor;
-            const auto number = readNumber(format, probe);
-            // A position needs digits, then a '$', and a value above 0; otherwise probe is dropped
-            // and the same digits are read again below as flags or width. So "%5d" has width 5 and
-            // no position, while "%2$d" takes the second argument.
-            if (number && probe < format.size() && format[probe] == '$' && *number > 0) {
-                position = *number - 1;
-                cursor = probe + 1;
-            }
-        }
+        // Optional position "N$"; without one the same digits are read again below as flags or
+        // width. So "%5d" has width 5 and no position, while "%2$d" takes the second argument.
+        const std::optional<std::size_t> position = readPosition(format, cursor);
         for (; cursor < format.size(); ++cursor) {
             const char flag = format[cursor];
             if (flag == '-')
@@ -357,12 +362,12 @@
             else
                 break;
         }
-        // '*' takes the next sequential argument as the width: a negative value means left
-        // alignment with its magnitude, a text counts as 0, and the result is held at maxWidth;
-        // e.g. -8 gives width 8, left-aligned.
+        // '*' takes the next sequential argument as the width, and "*N$" takes argument N: a
+        // negative value means left alignment with its magnitude, a text counts as 0, and the
+        // result is held at maxWidth; e.g. -8 gives width 8, left-aligned.
         if (cursor < format.size() && format[cursor] == '*') {
             ++cursor;
-            if (const Argument* width = take()) {
+            if (const Argument* width = take(readPosition(format, cursor))) {
                 const std::int64_t value = std::holds_alternative<std::string>(*width) ? 0 : toSigned(*width);
                 spec.left = spec.left || value < 0;
                 const std::uint64_t magnitude =
@@ -378,7 +383,8 @@
             ++cursor;
             if (cursor < format.size() && format[cursor] == '*') {
                 ++cursor;
-                const Argument* precision = take();
+                // "*N$" names the argument here as it does for the width.
+                const Argument* precision = take(readPosition(format, cursor));
                 const std::int64_t value =
                     precision && !std::holds_alternative<std::string>(*precision) ? toSigned(*precision) : -1;
                 if (value >= 0)
@@ -401,7 +407,7 @@
         }
         spec.conversion = format[cursor];
         // An unknown conversion is copied through with its character and takes no argument, though
-        // a '*' already parsed in it has consumed one.
+        // an unpositioned '*' already parsed in it has consumed one.
         if (spec.conversion != '@' && spec.conversion != 's' && !isNumeric(spec.conversion)) {
             out.append(format.substr(percent, cursor + 1 - percent));
             at = cursor + 1;
@@ -410,7 +416,7 @@
         at = cursor + 1;
         // A positioned directive reads its argument directly and leaves the sequential cursor
         // alone; a missing argument writes nothing.
-        const Argument* argument = position ? (*position < arguments.size() ? &arguments[*position] : nullptr) : take();
+        const Argument* argument = take(position);
         if (argument)
             out += directive(spec, *argument);
     }
